The planner tests cover only reminders that ring on the day itself, although a rule can ask for days of notice and then rings before its target. A plan that confused the ring day with the target day would pass them. Please cover rules with notice: who loses a slot when some notices are already past, who wins a tie when the targets differ, what happens to a yearly rule and to a countdown whose notice was missed, and how a re-plan behaves on the ring day. Existing checks should stay as they are.

An occurrence has two dates: `target`, the day the reminder is about, and `fireDate`, which is the target minus the lead days. When the lead is 0, both dates are equal. The `birthday` helper already takes a `leadDays` argument with a default of 0, but `consecutiveBirthdays` passes only a date, so each rule in its list rings on its own birthday. With such rules, a planner that sorts or filters by `target` gives the same answers as one that uses `fireDate`.

The loop of the fire-day test has the same limit. It compares `plan.scheduled.front().target` with `c.firstTarget`, and for a rule without notice that value is also the day of the ring. The comparison is right, but it cannot tell which of the two dates the planner holds against `now`. I want inputs where the dates differ and both are checked.

The helper comments need care first. The one above `birthday` says the reminder rings at 09:00 on the day itself, which is true only for the default argument. I restate it in terms of `leadDays`. `consecutiveBirthdays` gets an optional `leadDays` of its own, also 0 by default, and passes it to `birthday`. Calls that give only a count therefore build the same dates and the same notice as before.

Two other comments near that helper also assume no notice. One says that a higher index rings later, and the other says that the first birthday alert is 25 hours after `newYearsMorning`. Both become conditional on rules without notice. The index dates themselves, 14 February for 43 and 20 February for 49, stay valid, because notice moves the ring and not the birthday.

For the budget I choose 50 rules with seven days of notice, because the numbers fit exactly. Index 0 falls on 2 January, so its ring for 2026 is due on 26 December 2025. Index 5 falls on 7 January and is due on 31 December. Both are before `newYearsMorning`, so rules 0 to 5 next ring at the end of December 2026. Rules 6 to 49 ring from 1 January to 13 February 2026, and those are exactly 44 rules for 44 slots.

So the trimmed set reverses. With `consecutiveBirthdays(50)` the trimmed rules are indexes 44 to 49, while with `consecutiveBirthdays(50, 7)` they are indexes 0 to 5. A planner that ranked the rules by their next birthday and forgot the notice would keep the early ones and fail. The test also checks that nothing is exhausted, since the six rules do have later alerts and only lack a slot.

The first entry of that plan is an edge case in itself. The birthday of 8 January rings at 09:00 on 1 January, one hour after the plan starts at 08:00. I check its `target` and its `fireDate` separately, and the `fireDate` of the last entry, 13 February. `expectPlanOrder` then covers the order between them, which it already checks by fire day and id.

The tie for the last slot deserves a second round. Today both June rules have the same target, so a tie-break by target before id would go unnoticed. I replace the last rule with a birthday of 4 June and three days of notice, under the same smaller id. It still rings on 1 June, together with the rule of the larger id, but its target is now three days later. The smaller id must win again, and its entry must name 4 June 2026.

A missed notice separates yearly rules from countdowns. For 5 January with seven days of notice, the ring of this round was due on 29 December 2025, although the day itself is still four days ahead of the plan. The yearly rule should continue with a ring on 29 December 2026 for 5 January 2027, and hold three alerts. The countdown never repeats, so it belongs in `exhaustedRuleIDs` and not in `trimmedRuleIDs`. I give this its own test, because the reason differs from that of a countdown whose day is already over.

On the fire day I keep the existing check and plan a second rule for each case: a birthday of 13 March with three days of notice, which also rings at 09:00 on 10 March. At 08:30 on 10 March 2026 its first entry must have `fireDate` 10 March 2026 and `target` 13 March 2026. At exactly 09:00 these become 10 March and 13 March 2027. Because both rules share the ring, `c.firstTarget` serves as the expected `fireDate`, and `EventAlerts::addingDays` gives the expected target.

I considered adding a lead-days column to the `Case` table instead. That would double the rows while repeating the same five instants, and the point is precisely that both rules react to the same instants. Changing the default in `birthday` is no option either, since it would quietly move the expectations of the tests that rely on a ring on the day. An optional argument leaves those alone.

None of this needs a new header or a change in the planner. Its contract already says that the ring instant decides, that each rule gets its first alert before any rule gets a second, and that a rule without a slot is trimmed. The new expectations follow from that contract and from date arithmetic. I assert sizes or non-emptiness before reading `front()` or `back()`, so that a faulty plan produces a failed check instead of an invalid access.

@@ -38,7 +38,8 @@
 constexpr std::int64_t taipeiOffset = 8 * 3600;
 const CalendarCore::FixedOffsetTimeZone plannerTaipei(taipeiOffset);
 
-// A yearly civil reminder on the given month and day, rung at 09:00 on the day itself.
+// A yearly civil reminder on the given month and day, rung at 09:00 `leadDays` days before it; with
+// the default of 0 it rings on the day itself.
 ReminderRule birthday(const CivilDate& anchor, std::int64_t leadDays = 0)
 {
     ReminderRule rule;
@@ -54,20 +55,21 @@
     return rule;
 }
 
-// `count` birthdays on consecutive days from 2 January.
-std::vector<ReminderRule> consecutiveBirthdays(int count)
-{
-    // Rule i falls i days after 2 January, so a higher index rings later: index 43 is 14 February
-    // and index 49 is 20 February. The tests use that rising order to know which rules lose their
-    // slot. Up to 58 rules, 29 February stays out of the list.
+// `count` birthdays on consecutive days from 2 January, each rung `leadDays` days ahead.
+std::vector<ReminderRule> consecutiveBirthdays(int count, std::int64_t leadDays = 0)
+{
+    // Rule i falls i days after 2 January: index 43 is 14 February and index 49 is 20 February.
+    // Without notice a higher index rings later, and the tests use that rising order to know which
+    // rules lose their slot. With notice the lowest indexes may have missed their ring for this
+    // year, which puts them last. Up to 58 rules, 29 February stays out of the list.
     std::vector<ReminderRule> rules;
     for (int i = 0; i < count; ++i)
-        rules.push_back(birthday(EventAlerts::addingDays(i, {2000, 1, 2})));
+        rules.push_back(birthday(EventAlerts::addingDays(i, {2000, 1, 2}), leadDays));
     return rules;
 }
 
-// 08:00 in Taipei is midnight UTC. The first birthday alert, at 09:00 on 2 January, is 25 hours
-// away, so the 2026 alerts are all still ahead.
+// 08:00 in Taipei is midnight UTC. Without notice the first birthday alert, at 09:00 on 2 January,
+// is 25 hours away, so the 2026 alerts are all still ahead.
 const std::int64_t newYearsMorning = instant({2026, 1, 1}, 8, 0, taipeiOffset);
 
 // A rule without an alert gets no entry, so the size of the map is the number of rules holding at
@@ -125,6 +127,26 @@
     expectPlanOrder(plan);
 }
 
+TEST(ReminderSchedulePlanner, weekOfNoticeTrimsTheRulesThatMissedTheirRing)
+{
+    // With a week of notice the birthdays of 2 to 7 January were due on 26 to 31 December, before
+    // the plan starts. These six rules next ring in late December 2026, after the other 44.
+    const auto rules = consecutiveBirthdays(50, 7);
+    const auto plan = Planner::plan(rules, newYearsMorning, plannerTaipei, chinaLookup(), true);
+    ASSERT_EQ(plan.scheduled.size(), 44u);
+    EXPECT_EQ(perRule(plan).size(), 44u);
+    std::set<QUuid> firstSix;
+    for (std::size_t i = 0; i < 6; ++i)
+        firstSix.insert(rules[i].id);
+    EXPECT_EQ(plan.trimmedRuleIDs, firstSix);
+    EXPECT_TRUE(plan.exhaustedRuleIDs.empty());
+    // The birthday of 8 January rings one hour after the plan starts.
+    EXPECT_EQ(plan.scheduled.front().target, (CivilDate{2026, 1, 8}));
+    EXPECT_EQ(plan.scheduled.front().fireDate, (CivilDate{2026, 1, 1}));
+    EXPECT_EQ(plan.scheduled.back().fireDate, (CivilDate{2026, 2, 13}));
+    expectPlanOrder(plan);
+}
+
 TEST(ReminderSchedulePlanner, tieForTheLastSlotGoesToTheSmallerId)
 {
     // The 43 rules, the last on 13 February, leave one of the 44 slots for two June rules that
@@ -141,6 +163,16 @@
     EXPECT_EQ(plan.scheduled.size(), 44u);
     EXPECT_EQ(plan.scheduled.back().ruleID, low.id);
     EXPECT_EQ(plan.trimmedRuleIDs, std::set<QUuid>{high.id});
+
+    // A birthday of 4 June with three days of notice rings at that same moment. The smaller id now
+    // has the later target and still keeps the slot, so the target plays no part in the tie.
+    rules.back() = birthday({2000, 6, 4}, 3);
+    rules.back().id = low.id;
+    const auto withNotice = Planner::plan(rules, newYearsMorning, plannerTaipei, chinaLookup(), true);
+    ASSERT_EQ(withNotice.scheduled.size(), 44u);
+    EXPECT_EQ(withNotice.scheduled.back().ruleID, low.id);
+    EXPECT_EQ(withNotice.scheduled.back().target, (CivilDate{2026, 6, 4}));
+    EXPECT_EQ(withNotice.trimmedRuleIDs, std::set<QUuid>{high.id});
 }
 
 TEST(ReminderSchedulePlanner, whoTakesPart)
@@ -171,6 +203,23 @@
     const auto off = Planner::plan(rules, newYearsMorning, plannerTaipei, chinaLookup(), false);
     EXPECT_EQ(off, Planner::Plan{});
     EXPECT_FALSE(off.didTrim());
+}
+
+// 5 January is still ahead, but its notice was due on 29 December. A countdown never repeats, so it
+// has nothing left to ring for; a yearly rule goes on with the next year's day.
+TEST(ReminderSchedulePlanner, noticeMissedBeforeTheDay)
+{
+    const ReminderRule yearly = birthday({2000, 1, 5}, 7);
+    ReminderRule countdown = birthday({2026, 1, 5}, 7);
+    countdown.kind = ReminderKind::countdown;
+    const std::vector rules{yearly, countdown};
+    const auto plan = Planner::plan(rules, newYearsMorning, plannerTaipei, chinaLookup(), true);
+    EXPECT_EQ(perRule(plan), (std::map<QUuid, int>{{yearly.id, 3}}));
+    EXPECT_EQ(plan.exhaustedRuleIDs, std::set<QUuid>{countdown.id});
+    EXPECT_TRUE(plan.trimmedRuleIDs.empty());
+    ASSERT_FALSE(plan.scheduled.empty());
+    EXPECT_EQ(plan.scheduled.front().fireDate, (CivilDate{2026, 12, 29}));
+    EXPECT_EQ(plan.scheduled.front().target, (CivilDate{2027, 1, 5}));
 }
 
 // A re-plan on the fire day keeps an alert that has not rung yet; once it has rung the next year's
@@ -193,6 +242,12 @@
         const auto plan = Planner::plan(std::vector{rule}, c.now, plannerTaipei, chinaLookup(), true);
         ASSERT_EQ(plan.scheduled.size(), 3u);
         EXPECT_EQ(plan.scheduled.front().target, c.firstTarget);
+        // A birthday of 13 March with three days of notice rings at the same moments.
+        const auto withNotice = Planner::plan(std::vector{birthday({2000, 3, 13}, 3)}, c.now, plannerTaipei,
+                                              chinaLookup(), true);
+        ASSERT_EQ(withNotice.scheduled.size(), 3u);
+        EXPECT_EQ(withNotice.scheduled.front().fireDate, c.firstTarget);
+        EXPECT_EQ(withNotice.scheduled.front().target, EventAlerts::addingDays(3, c.firstTarget));
     }
     // The device's zone decides: 08:30 in Taipei is 09:30 in Tokyo, after the alert.
     const CalendarCore::FixedOffsetTimeZone tokyo(9 * 3600);
